The two-layer reference potentials are wrong when the lower half-space is far more resistive than the top layer. The image series is cut off at a fixed number of terms while its weights still matter. The Hankel integral loses accuracy at much lower contrasts, because its panels are too coarse near zero wavenumber. Neither function signals this, so a solver could be judged against a bad reference. Both should give the true potential at high contrast, for real and complex resistivities, and agree with each other. Results at moderate contrast should stay as they are, up to rounding.

The image loop in `potential` runs while `n < 100000` and `|kn| > 1e-17`. At moderate contrast the second condition ends it: for `k = 0.5` it sums 56 terms, and what is left out is below rounding. When the half-space is much more resistive than the top layer, `k` is close to 1 and the powers `kn` hardly decay. The loop then ends on the count, and the images beyond it are silently dropped.

The count takes over when `|k|^100000` is still above 1e-17, which means `1 - |k|` below about 3.9e-4, or a contrast of about 5100. Just above that the omitted part is tiny, but it grows quickly. The terms behave like `k^n / (n h)`, so close to `k = 1` the series is nearly harmonic and the tail is a real share of the sum.

Take `rho1 = 1`, `rho2 = 1e6` and `r = h = 1`. Here `1 - k` is about 2e-6, so the weight at the cutoff is still about `e^-0.2`, or 0.82. The full sum, including the direct `1 / r`, is about 13.99, and the missing images account for about 1.22 of it. The function therefore returns about 12.77 / (2 pi) = 2.03 instead of 2.23, which is nearly 9 percent low.

`potential_hankel` ought to expose that, but it has a worse problem of its own. Its kernel `q / (1 - q)` has a pole where `k e^(-2 l h) = 1`, at `l = log(k) / (2 h)`. For the same earth that is 1e-6 below zero, while the first panel runs from 0 to 0.25. The lowest of the 16 Gauss nodes then sits near 1.3e-3, so the rule misses the logarithmic rise of the integral towards zero. By my estimate the sum comes out near 8.3 instead of 13.99. At a contrast of 100 the pole is about 0.01 / h away, and I already expect relative errors around 1e-6 to 1e-5.

For the series, raising the limit is the obvious remedy, but it only moves the threshold. The number of terms needed grows in proportion to the contrast, so 1e6 would take about 2e7 terms per distance, and every electrode pair needs its own sum. I prefer to add the remainder in closed form.

At the depth of image 100000, `2 / sqrt(r^2 + (2nh)^2)` is practically `1 / (n h)`. The sum of `k^n / n` over all `n` from 1 is `-log(1 - k)`. If the loop also accumulates `kn / n` in `harmonic`, the remaining images are `-(log(1 - k) + harmonic) / h`. The identity holds for complex `k` inside the unit circle with the principal logarithm, so complex resistivities need no separate path. It also covers `k` near -1, where the sum alternates and the remainder is small.

The approximation replaces each deep term by one that differs from it by at most `r^2 / (8 h^3 n^3)`. Summed from `n = 100000`, that is at most about `r^2 / (16 h^3 image_limit^2)`. For `r = 100 h` it is about 6e-8 / h, against a sum of several units of 1 / h at a contrast of 1e6. It would only matter at distances of very many layer thicknesses, and the comment beside the helper states the bound.

The remainder is added only if `|kn|` is still above the threshold after the loop. When the loop ended because the weight was small, the same test is false and `sum` holds exactly the terms it holds now. An earth of 10 over 30 therefore keeps its 56 terms and its value to the last bit. The loop limit and the weight threshold become the named constants `image_limit` and `negligible`, since the closed form depends on the first and the second is now tested twice.

For the integral I keep the Gauss rule and grade the panels. A panel starting at `a` may be no wider than `a + |1 - k| / (2 h)`, in addition to the two present bounds of a quarter period of J0 and 0.25 / h. For `|k|` up to 1, `|log(k)|` is at least `|1 - k|`, so the pole is at least `|1 - k| / (2 h)` from zero. The panels then roughly double in width until an older bound takes over, and each stays narrow compared with its distance from the pole. In the example the first panel is about 1e-6 wide, and fewer than twenty extra panels reach the old width.

For real `k` up to 0.5, the new bound is at least 0.25 / h already at `a = 0`, so the panels are those of today. Since the width now varies, the loop has to move on to the end of the panel it has just integrated. That also ends it once the clipped panel reaches `l_end`.

Both parts need `1 - k` without cancellation. Subtracting a rounded `k` from 1 loses digits exactly where the value matters, so I compute it as `2 rho1 / (rho1 + rho2)`. The denominator `1 - q` has the same weakness at small `l`, so I write it as `(1 - k) - k expm1(-2 l h)`. This may change the last digits of `potential_hankel` at any contrast, but by no more than rounding.

One input needs care. With `rho1 = 0` and a resistive half-space, `k` is exactly 1. Today the finite sum is multiplied by zero and gives zero. With the new formulas the logarithm would be infinite, and the first panel would have zero width, so the loop would never advance. Treating that earth in `half_space` like the other trivial ones keeps the zero result, because only `rho1 / (2 pi r)` remains.

Callers use these functions for measurements over two-layer ground: `potential` directly, and `potential_difference`, which is documented as working through it. `apparent_resistivity` and the Seigel functions probably inherit the corrected series too, so their values change above a contrast of about 5100 and not below it. The header describes the Hankel panels as a quarter period of J0 wide. That remains an upper bound on the width, and no signature changes.

A test should compare the two functions at contrasts such as 1e4 and 1e6, over distances from a fraction of `h` to some tens of `h`, with a tight relative tolerance. A complex pair with a small phase belongs there as well, because it exercises the complex logarithm and the complex pole distance. The earth of 1 over 1e6 at `r = h = 1` makes a good fixed case, with a potential of about 2.23. Since one function sums images and the other integrates, their agreement is real evidence, although `reflection_gap` is common to both.

@@ -3,6 +3,7 @@
 
 #include "support/layered_earth.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -13,19 +14,55 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// The image series sums images one by one below number image_limit, and stops sooner once the
+// weight |k^n| is no more than negligible.
+constexpr int image_limit = 100000;
+constexpr double negligible = 1e-17;
+
 // Reflection coefficient of the interface, (rho2 - rho1) / (rho2 + rho1): for rho1 = 10 and rho2 =
 // 30 it is 0.5. It is complex so that Cole-Cole resistivities pass through.
 Complex reflection(const Earth& e) {
     return (e.rho2 - e.rho1) / (e.rho2 + e.rho1);
 }
 
-// No layer thickness or no contrast: the image terms are skipped and only rho1 / (2 pi r) remains.
+// 1 - k, written as 2 rho1 / (rho2 + rho1) so that no digits cancel when k is close to 1: for
+// rho1 = 1 and rho2 = 1e6 it is about 2e-6.
+Complex reflection_gap(const Earth& e) {
+    return 2.0 * e.rho1 / (e.rho2 + e.rho1);
+}
+
+// No layer thickness, no contrast or a top layer without resistivity: the image terms are skipped
+// and only rho1 / (2 pi r) remains. For rho1 = 0 that is 0, while k = 1 gives the images no finite
+// sum.
 bool half_space(const Earth& e) {
-    return e.h <= 0.0 || e.rho1 == e.rho2;
+    return e.h <= 0.0 || e.rho1 == e.rho2 || e.rho1 == 0.0;
 }
 
 double distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The images from number image_limit on, where harmonic is the sum of k^n / n over the images
+// before them and gap is 1 - k. That deep, 2 / sqrt(r^2 + (2nh)^2) is practically 1 / (n h), and
+// k^n / n summed over all n is -log(1 - k). The error is at most about
+// r^2 / (16 h^3 image_limit^2).
+Complex images_beyond(Complex gap, Complex harmonic, double h) {
+    return -(std::log(gap) + harmonic) / h;
+}
+
+// The kernel q / (1 - q) with q = k e^(-2 l h) and gap = 1 - k. The denominator is written as
+// (1 - k) + k (1 - e^(-2 l h)), which keeps its digits when q is close to 1.
+Complex hankel_kernel(Complex k, Complex gap, double h, double l) {
+    const Complex q = k * std::exp(-2.0 * l * h);
+    return q / (gap - k * std::expm1(-2.0 * l * h));
+}
+
+// Width of the panel that starts at a. It is at most a quarter period of J0 and at most 0.25 / h,
+// so the exponential falls by at most e^-0.5 across one panel. The kernel has a pole at
+// l = log(k) / (2 h), close to 0 when k is close to 1 and never nearer than |1 - k| / (2 h). The
+// third bound keeps each panel narrow against its distance from that pole.
+double panel_width(double a, Complex gap, double h, double r) {
+    return std::min({0.5 * pi / r, 0.25 / h, a + std::abs(gap) / (2.0 * h)});
 }
 
 // Calls pair(current sign, potential sign, source, receiver) for every current-potential pair
@@ -42,41 +79,49 @@
 
 } // namespace
 
-// Image series in which image n at depth 2nh is weighted 2 k^n. The loop stops once |k^n| <= 1e-17
-// or after 100000 terms. For k = 0.5 that is 56 terms, since 0.5^57 is about 6.9e-18.
+// Image series in which image n at depth 2nh is weighted 2 k^n. The loop stops once |k^n| <= 1e-17.
+// For k = 0.5 that is 56 terms, since 0.5^57 is about 6.9e-18. Above a contrast of about 5100 it
+// reaches image_limit first, and the images left out are added in closed form. For rho1 = 1,
+// rho2 = 1e6 and r = h = 1 they make up about 1.2 of a sum of 14.0.
 Complex potential(const Earth& earth, double r) {
     Complex sum = 1.0 / r;
     if (!half_space(earth)) {
         const Complex k = reflection(earth);
-        Complex kn = k;
-        for (int n = 1; n < 100000 && std::abs(kn) > 1e-17; ++n, kn *= k)
+        Complex kn = k, harmonic = 0.0;
+        for (int n = 1; n < image_limit && std::abs(kn) > negligible; ++n, kn *= k) {
             sum += 2.0 * kn / std::sqrt(r * r + 4.0 * n * n * earth.h * earth.h);
+            harmonic += kn / static_cast<double>(n);
+        }
+        // The weight still counts, so it was image_limit that ended the loop.
+        if (std::abs(kn) > negligible)
+            sum += images_beyond(reflection_gap(earth), harmonic, earth.h);
     }
     return earth.rho1 * sum / (2.0 * pi);
 }
 
 // The same potential from the Hankel integral of q / (1 - q) J0(l r), with q = k e^(-2 l h). A
-// 16-point Gauss-Legendre rule is applied on each panel.
+// 16-point Gauss-Legendre rule is applied on each panel. For k close to 1 the kernel rises steeply
+// towards l = 0, so the panels start narrow there and about double in width until J0 or the
+// exponential limits them.
 Complex potential_hankel(const Earth& earth, double r) {
     Complex sum = 1.0 / r;
     if (!half_space(earth)) {
         const test_support::GaussRule& rule = test_support::gauss_legendre_16();
         const Complex k = reflection(earth);
+        const Complex gap = reflection_gap(earth);
         const double h = earth.h;
-        // |k| e^(-2 l h) < 1e-18 beyond l_end; J0(l r) a quarter period a panel.
+        // |k| e^(-2 l h) < 1e-18 beyond l_end.
         const double l_end = std::log(std::max(std::abs(k), 1e-300) * 1e18) / (2.0 * h);
-        // Panel width is the smaller of a quarter period of J0 and 0.25 / h. The exponential
-        // therefore falls by at most e^-0.5 across one panel.
-        const double width = std::min(0.5 * pi / r, 0.25 / h);
         Complex integral = 0.0;
-        for (double a = 0.0; a < l_end; a += width) {
+        for (double a = 0.0, b = 0.0; a < l_end; a = b) {
             // The last panel is clipped at l_end.
-            const double b = std::min(a + width, l_end), half = 0.5 * (b - a);
+            b = std::min(a + panel_width(a, gap, h, r), l_end);
+            const double half = 0.5 * (b - a);
             for (std::size_t i = 0; i < rule.x.size(); ++i) {
                 // Maps the rule's node from [-1, 1] onto [a, b].
                 const double l = a + half * (1.0 + rule.x[i]);
-                const Complex q = k * std::exp(-2.0 * l * h);
-                integral += half * rule.w[i] * q / (1.0 - q) * std::cyl_bessel_j(0.0, l * r);
+                integral += half * rule.w[i] * std::cyl_bessel_j(0.0, l * r) *
+                            hankel_kernel(k, gap, h, l);
             }
         }
         sum += 2.0 * integral;
